When the mails in a folder are numbered in their extension, as in mail.001, mail.002 and mail.003, the survey treats each number as a separate kind. It then suggests a pattern such as "*.001", which leaves out the mails under the other numbers, or it lets a smaller group of .eml files win. Once two different numbers occur among the mail files, these files should compete as one kind, together with mails that have no extension, and give the pattern "*" when they win. A folder whose mails carry one single number should keep its "*.822" style pattern.

The survey proposes a pattern for a folder by counting mail files per extension and taking the extension with the most files. That works when the extension names a format, as .eml or .txt does. It fails when the extension is a running number, because then the part after the dot is different in nearly every file, and the count never sees that these files belong together.

The cause lies in how the map is keyed. Every mail file goes into `extensions` under the exact result of `ExtensionOf`, and `wins` compares the entries by `files` first and by `firstSeen` second. With one file per number, every numbered entry has a count of 1, so the numbers only compete with each other and the earliest listed one is the best they can offer.

Take a folder with mail.001, mail.002 and mail.003, all of them proper mails. The present code builds three entries with one file each and `firstSeen` values 0, 1 and 2. The tie goes to index 0, so `survey.pattern` becomes "*.001" and `survey.matching` should come out as 1. A user who accepts that pattern gets one mail out of three, and nothing in the survey says that the other two were recognised as mails as well.

A mixed folder is worse, because the wrong kind wins outright. With a.eml, b.eml, mail.001, mail.002 and mail.003, the entry for "eml" holds two files and each number holds one. The pattern is "*.eml", although three of the five mails are numbered. With the numbers counted together, they reach 3 against 2 and the result is "*", which takes all five files.

I want the numbered files to join the entry with the empty extension, which already gives the pattern "*". The comment on `MailFolderSurvey::pattern` describes "*" as the answer for numbered files, so a name like mail.001 fits the meaning that callers already know. It also means that a folder with both 1, 2 and mail.001, mail.002 is counted as one kind instead of being split.

A narrower pattern such as "mail.*" is tempting, since it would skip an unrelated notes.txt. I decide against it. It works only when all numbered files share the same stem, it needs care with stems that hold a wildcard, and it would be a third form of pattern beside "*.ext" and "*". The price of "*" is that `survey.matching` also counts other files that the pattern takes, which is already the case for folders of files without an extension.

Treating every numeric extension as no extension at all would be the shortest solution, but it goes too far. A folder where every mail is called something.822 has a real shared extension, and "*.822" is the better answer there. So the files are only put together when at least two different numbers occur. This can only be decided after the whole listing has been read, so the tally keeps the exact extensions while counting and combines them when the pattern is asked for.

This rule has one consequence that a caller can notice. If five mails end in .822 and one ends in .1, the present result is "*.822", and the new one is "*". I accept that, because the wider pattern takes all six mails. A threshold, for instance more than half of the numbered files, would keep the old result here, but it would also leave out mails in a folder with a.1, a.2 and b.1, and it would be harder to explain.

A number means one or more ASCII digits and nothing else. The empty extension must not count as a number, otherwise a folder with files 1, 2 and x.822 would appear to hold two different numbers. Extensions such as "mp3" or "7z" keep their own entries. Numbers are compared as text, so "1" and "001" are different, and a folder that mixes them has its numbered files counted together, which is what I want.

Ties need attention when entries are combined. The map is ordered by key, not by listing position, so the first number visited is not always the first one listed. Take a.9, b.eml, c.1 and d.eml: the key "1" is visited before "9", but a.9 stands at index 0. The combined entry therefore has to take the smallest `firstSeen`, which is 0. It then wins the tie of two against two over .eml, first seen at index 1, and the pattern is "*". If it kept the index of c.1, .eml would win wrongly.

The counting, the combining and the choice now depend on each other, so I put them into one small class in the anonymous namespace, `ExtensionTally`. `SurveyMailFolder` then only adds files, asks whether there were any, and takes the pattern. The comparison that was the lambda `wins` becomes `Beats` on `ExtensionCount` with the same two criteria, more files first and the earlier index second.

`Pattern` relies on at least one file having been added, because it dereferences the first entry. The survey returns early when the tally is empty, as it does now with the map, so this condition holds at the only place that calls it. When fewer than two different numbers occur, `Kinds` returns the counts unchanged, so folders with .eml, .txt or plain names go through the same comparison over the same entries as before.

For the callers the type of the result does not change. The folder project command and the settings screenshots take the survey as it is, and the latter passes `pattern` on as a string. Both already have to cope with "*", since it is an existing result. The comment at the top of the file says that each extension is counted by itself, so it has to mention the numbered case as well.

A test should pin down the three-file folder with pattern "*" and `matching` 3, and the mixed folder with pattern "*" and `matching` 5. It should also hold two mails ending in .822 to "*.822", so that a single shared number is not widened. The folder with a.9, b.eml, c.1 and d.eml belongs there too, because it is the one case that fails if the smallest index gets lost. Finally, two numbered mails next to three .eml files should still give "*.eml".

@@ -2,9 +2,11 @@
  * Sorts a folder's contents from a single listing. A "cur" or "new" subdirectory makes it a
  * Maildir at once. A regular, non-hidden file whose first five bytes are "From " is only noted as
  * an mbox candidate. Each other file that parses as a mail naming a sender, id or date is counted
- * under its lower-case extension. The extension with the most such files, earliest listing index
- * breaking ties, becomes the pattern, and the folder is counted again through CountMailFiles; the
- * mbox path decides the kind only when no file was counted.
+ * under its lower-case extension; once two different numbers occur as extensions ("mail.001",
+ * "mail.002"), the numbered files count together with those that have no extension. The extension
+ * with the most such files, earliest listing index breaking ties, becomes the pattern, and the
+ * folder is counted again through CountMailFiles; the mbox path decides the kind only when no file
+ * was counted.
  */
 #include "core/mail/mail_folder_survey.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -66,11 +69,73 @@
     return text::ToLowerAscii(extension);
 }
 
+// Whether the extension is a number, as in "mail.001": one or more ASCII digits, nothing else.
+bool IsNumber(std::string_view extension)
+{
+    return !extension.empty() && extension.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct ExtensionCount {
     std::size_t files = 0;
-    // The listing index of the first file with this extension; the map is ordered by key, so ties
-    // are settled by listing order rather than alphabetically.
+    // The listing index of the first file counted here.
     std::size_t firstSeen = 0;
+
+    // More files win; ties are settled by listing order rather than alphabetically.
+    bool Beats(const ExtensionCount& other) const
+    {
+        return files != other.files ? files > other.files : firstSeen < other.firstSeen;
+    }
+};
+
+// The mail files of one folder by extension, and the pattern for the most common kind.
+class ExtensionTally {
+public:
+    // Counts one mail file; the files come in listing order.
+    void Add(std::string_view name, std::size_t listingIndex)
+    {
+        // try_emplace keeps the first index: with three files each, ".txt" first seen at index 2
+        // beats ".eml" at index 5.
+        ++counts_.try_emplace(ExtensionOf(name), ExtensionCount{0, listingIndex}).first->second.files;
+    }
+
+    bool Empty() const { return counts_.empty(); }
+
+    // "*.ext", or "*" when the files without an extension win. At least one file must have been
+    // added.
+    std::string Pattern() const
+    {
+        const Counts kinds = Kinds();
+        auto best = kinds.begin();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            if (it->second.Beats(best->second))
+                best = it;
+        }
+        return best->first.empty() ? std::string("*") : "*." + best->first;
+    }
+
+private:
+    using Counts = std::map<std::string, ExtensionCount>;
+
+    // The counts as they compete. Different numbers tell the files apart, not their kind, so such
+    // files join those without an extension. One number throughout (".822") stays an extension.
+    Counts Kinds() const
+    {
+        const auto numbers = std::count_if(counts_.begin(), counts_.end(),
+                                           [](const auto& entry) { return IsNumber(entry.first); });
+        if (numbers < 2)
+            return counts_;
+        Counts kinds;
+        for (const auto& [extension, count] : counts_) {
+            const std::string key = IsNumber(extension) ? std::string() : extension;
+            ExtensionCount& kind = kinds.try_emplace(key, ExtensionCount{0, count.firstSeen}).first->second;
+            kind.files += count.files;
+            // The map goes by key, so a later number may stand earlier in the listing.
+            kind.firstSeen = std::min(kind.firstSeen, count.firstSeen);
+        }
+        return kinds;
+    }
+
+    Counts counts_;
 };
 
 }  // namespace
@@ -89,7 +154,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
 
-    std::map<std::string, ExtensionCount> extensions;
+    ExtensionTally extensions;
     for (std::size_t k = 0; k < listing->size(); ++k) {
         const platform::DirectoryEntry& entry = (*listing)[k];
         if (entry.type == platform::EntryType::Directory) {
@@ -110,28 +175,17 @@
         }
         if (!LooksLikeMail(path, entry.name))
             continue;
-        // try_emplace keeps the first index: with three files each, ".txt" first seen at index 2
-        // beats ".eml" at index 5.
-        ExtensionCount& count = extensions.try_emplace(ExtensionOf(entry.name), ExtensionCount{0, k}).first->second;
-        ++count.files;
+        extensions.Add(entry.name, k);
     }
 
-    if (extensions.empty()) {
+    if (extensions.Empty()) {
         survey.kind = survey.mboxPath.empty() ? MailFolderKind::NoMail : MailFolderKind::Mbox;
         return survey;
-    }
-    const auto wins = [](const ExtensionCount& a, const ExtensionCount& b) {
-        return a.files != b.files ? a.files > b.files : a.firstSeen < b.firstSeen;
-    };
-    auto best = extensions.begin();
-    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-        if (wins(it->second, best->second))
-            best = it;
     }
     survey.kind = MailFolderKind::MailFiles;
     // An mbox file found next to mail files is not reported.
     survey.mboxPath.clear();
-    survey.pattern = best->first.empty() ? std::string("*") : "*." + best->first;
+    survey.pattern = extensions.Pattern();
     // A failed count gives 0.
     survey.matching = CountMailFiles(cp932Folder, survey.pattern).value_or(0);
     return survey;
